In the community information dialog, a double-click on the home page or e-mail field is swallowed even when there is no address to open, so the word under the cursor is not selected. Any mouse button also triggers opening. Only a left double-click with something to open should be taken over.

The filter in `eventFilter` checks two things: that the event type is `QEvent::MouseButtonDblClick`, and that `watched` is `edtHomepage` or `edtEmail`. It then calls `openHomepage` or `openMail` and returns true in every case. Returning true keeps the event from the line edit, so Qt's normal word selection never happens. The button is not examined either, so a right or middle double-click counts as a request to open the address.

Suppose the e-mail field holds "none yet". `CommunityInfoStore::mailUrl` is documented to return an empty url for text that is no mail address, so there is nothing to open. Today the filter still returns true, and a left double-click leaves the word unselected. With the new conditions the event falls through to `QDialog::eventFilter`, and the field should then select the word itself. For a filled home page field and `Qt::RightButton`, the present code calls `openHomepage`; the new code passes the event on and opens nothing.

The natural way to report whether something was opened would be a bool result from `openHomepage` and `openMail`, but both are declared void in the header, which has to stay as it is. I therefore ask `homepageUrl` and `mailUrl` in the filter whether there is an address, and keep calling the two functions for the opening itself. The url is probably built twice that way, which costs nothing noticeable on a double-click. Using `mailUrl` rather than `isMailAddress` ties the check to the address that is to be opened. Reading the button needs a cast to `QMouseEvent`, which is safe once the event type is known, and the `QMouseEvent` include.

A left double-click on a usable address still opens it and is still consumed, even if the opener fails, because the attempt was made. A test can replace the opener through `setUrlOpener` and pin three cases: a left double-click on a valid address calls it once, a right double-click never does, and a left double-click on "none yet" leaves selected text in the e-mail field.

@@ -15,6 +15,7 @@
 #include "widgets/EnterMovesFocus.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QUrl>
 #include <utility>
 
@@ -143,14 +144,18 @@
 
 bool CommunityInfoDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only double-clicks on the two watched fields are consumed; every other event goes on to the
-    // base filter.
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        if (watched == ui->edtHomepage) {
+    // Only a left double-click on a watched field that holds an address to open is consumed. Every
+    // other event goes on to the base filter, so that the field can still select the word under
+    // the cursor.
+    if (e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (watched == ui->edtHomepage
+            && !CommunityInfoStore::homepageUrl(ui->edtHomepage->text()).isEmpty()) {
             openHomepage();
             return true;
         }
-        if (watched == ui->edtEmail) {
+        if (watched == ui->edtEmail
+            && !CommunityInfoStore::mailUrl(ui->edtEmail->text()).isEmpty()) {
             openMail();
             return true;
         }
